The wiring between the world's analytics services and their sink is written out three times. There are three near-identical adapter classes, each with its own constructor and its own copy of the sink pointer, and installing them is only safe if the pointer is moved into the last one. The two functions that create a sink repeat the same careful steps as well. Please state this wiring once, so that a new service or sink can be added without copying boilerplate or depending on statement order. Callers should notice no difference: same functions, same recorded calls, same sink lifetime.

The present code has one adapter class per service: GameplayAnalyticsAdapter, AttributionAdapter and EventLogAdapter. All three do the same job, which is to turn a service call into an AnalyticsCall and hand it to sink_->Record. Only the method bodies differ. The constructor, the private section and the sink_ member are repeated word for word apart from the class name. None of the classes has any state besides the sink, so nothing in them justifies three separate objects.

The repetition also creates a hazard in InstallAnalyticsServices. The function copies the sink pointer into the first two adapters and moves it into the third, and a comment warns that an earlier move would leave the later adapters with a null sink. That is correct today, but it depends on the order of the statements. If someone adds a fourth service after the EventLogService line and leaves the existing move where it is, the new adapter gets an empty pointer and crashes on its first call. The compiler accepts that mistake silently.

InstallAnalytics and InstallAnalyticsRecorder have a similar problem. Each makes a shared sink, takes a raw reference before the pointer is moved away, installs the services and returns the reference. The two bodies differ in the sink type and in the one constructor argument that the outbox takes. Again the order matters, because dereferencing the local pointer after the move would be wrong, and again only a comment explains that.

I make one class, AnalyticsAdapter, which implements all three service interfaces over one sink_. The interfaces suit this well: their methods are Initialize, ProgressionEvent, DesignEvent, TrackEvent and LogEvent, so no two names collide, and each interface has its own virtual destructor. The method bodies can stay exactly as they are, which means every service call still produces the same AnalyticsCall. A short comment naming the interface goes above each group of methods, so the class still reads as three parts.

A common base class that holds sink_, with three small adapters deriving from it, would be the more cautious alternative. It would remove the repeated member, but it would keep three constructors, three allocations and the rule about which adapter may take the pointer by move. Passing the sink by copy to all three adapters would remove that rule but leave the duplicated classes. With a single adapter the sink is handed over exactly once, so the question of order disappears altogether.

The point I check most carefully is how the world stores a service. World::Set keeps the pointer as a void pointer taken from the S* it is given, and Get casts it back to the same S*. With multiple inheritance the base subobjects may have different addresses, so the conversion to the interface type has to happen before the pointer becomes void. Writing world.Set<AttributionService>(adapter) does that, because the argument is converted to std::shared_ptr<AttributionService> first. If the template argument were left out, S would be deduced as AnalyticsAdapter and Get<AttributionService>() would find nothing new, so I put a comment there.

Lifetime works out the same, with the counts in a different place. Take InstallAnalytics with the path "saves/analytics-outbox.jsonl". At present the outbox ends up with three owners, one per adapter, and each adapter is held by the world once. Afterwards the outbox has one owner, the adapter, and the world holds that adapter three times, once per service type. If a caller replaces one service, the other two entries still keep the adapter and its sink alive. The sink goes when the last of the three entries goes, just as it does now.

For the two functions that create a sink I add a small template, InstallOver, which makes the sink from its arguments, passes a copy of the pointer to InstallAnalyticsServices and returns a reference to the sink. Because it copies instead of moving, the local pointer is still valid at the return statement, and no raw reference has to be taken beforehand. The cost is one reference count increment during set-up, which does not matter. The warning that the returned reference owns nothing is still needed, so it moves to this helper.

A concrete call shows that the results match. With a recorder installed, ProgressionEvent(ProgressionStatus::Start, "3") currently goes through GameplayAnalyticsAdapter and records AnalyticsCall::Progression(Start, "3"). Under the new class the same body runs with the same arguments on the same recorder. A following LogEvent with EventLogService::kLevelCompleted goes through a different adapter object today and through the same one afterwards, and in both cases it lands in the same sink right after the first call.

A test should install a recorder, fetch all three services from the world, make one call on each and check that the recorder holds the three calls in order. That also proves the pointer conversion, since a wrong address would dispatch to the wrong method. A second useful case replaces one service with a stand-in and checks that the other two still record. The signatures of the public functions stay unchanged, so the game's start-up code and the tests that keep a pointer to the returned recorder need no changes.

@@ -1,8 +1,9 @@
 /*
- * Connects the world's three analytics services to a single sink. Each adapter turns a service
- * call into an AnalyticsCall and hands it to Record; the adapters share ownership of the sink, so
- * it lives as long as one of them does. InstallAnalytics and InstallAnalyticsRecorder differ only
- * in the sink they create: a file or memory.
+ * Connects the world's three analytics services to a single sink. One adapter implements all
+ * three: it turns a service call into an AnalyticsCall and hands it to Record. The world holds the
+ * adapter once per service and the adapter owns the sink, so the sink lives as long as one of the
+ * three services stays installed. InstallAnalytics and InstallAnalyticsRecorder differ only in the
+ * sink they create: a file or memory.
  */
 #include "platform/analytics/InstallAnalytics.h"
 
@@ -14,36 +15,27 @@
 namespace hd {
 namespace {
 
-// The adapters turn service calls into AnalyticsCalls. The local outbox
-// needs no keys; a service that did would take them from settings.
+// Turns the calls of all three services into AnalyticsCalls for one sink. The
+// local outbox needs no keys; a service that did would take them from settings.
+class AnalyticsAdapter final : public GameplayAnalyticsService,
+                               public AttributionService,
+                               public EventLogService {
+ public:
+  explicit AnalyticsAdapter(std::shared_ptr<AnalyticsSink> sink) : sink_(std::move(sink)) {}
 
-class GameplayAnalyticsAdapter final : public GameplayAnalyticsService {
- public:
-  explicit GameplayAnalyticsAdapter(std::shared_ptr<AnalyticsSink> sink) : sink_(std::move(sink)) {}
+  // GameplayAnalyticsService
   void Initialize() override { sink_->Record(AnalyticsCall::Initialize()); }
   void ProgressionEvent(ProgressionStatus status, std::string_view progression) override {
     sink_->Record(AnalyticsCall::Progression(status, progression));
   }
   void DesignEvent(std::string_view eventId) override { sink_->Record(AnalyticsCall::Design(eventId)); }
 
- private:
-  std::shared_ptr<AnalyticsSink> sink_;
-};
-
-class AttributionAdapter final : public AttributionService {
- public:
-  explicit AttributionAdapter(std::shared_ptr<AnalyticsSink> sink) : sink_(std::move(sink)) {}
+  // AttributionService
   void TrackEvent(std::string_view eventName, const std::map<std::string, std::string>& values) override {
     sink_->Record(AnalyticsCall::Attribution(eventName, values));
   }
 
- private:
-  std::shared_ptr<AnalyticsSink> sink_;
-};
-
-class EventLogAdapter final : public EventLogService {
- public:
-  explicit EventLogAdapter(std::shared_ptr<AnalyticsSink> sink) : sink_(std::move(sink)) {}
+  // EventLogService
   void LogEvent(std::string_view eventName, const std::map<std::string, int>& parameters) override {
     sink_->Record(AnalyticsCall::EventLog(eventName, parameters));
   }
@@ -52,30 +44,32 @@
   std::shared_ptr<AnalyticsSink> sink_;
 };
 
+// Makes a sink of type Sink from `args` and installs the three services over it. The returned
+// reference owns nothing, so it must not be used once the services are gone from the world.
+template <class Sink, class... Args>
+Sink& InstallOver(World& world, const Args&... args) {
+  auto sink = std::make_shared<Sink>(args...);
+  InstallAnalyticsServices(world, sink);
+  return *sink;
+}
+
 }  // namespace
 
 void InstallAnalyticsServices(World& world, std::shared_ptr<AnalyticsSink> sink) {
-  world.Set<GameplayAnalyticsService>(std::make_shared<GameplayAnalyticsAdapter>(sink));
-  world.Set<AttributionService>(std::make_shared<AttributionAdapter>(sink));
-  // Only the last adapter may take the pointer by move; an earlier move would leave the adapters
-  // after it with a null sink.
-  world.Set<EventLogService>(std::make_shared<EventLogAdapter>(std::move(sink)));
+  const auto adapter = std::make_shared<AnalyticsAdapter>(std::move(sink));
+  // The service type must be spelled out: the world looks a service up by the type it was set
+  // under, and a deduced type would be AnalyticsAdapter.
+  world.Set<GameplayAnalyticsService>(adapter);
+  world.Set<AttributionService>(adapter);
+  world.Set<EventLogService>(adapter);
 }
 
 AnalyticsOutbox& InstallAnalytics(World& world, const std::string& outboxPath) {
-  auto outbox = std::make_shared<AnalyticsOutbox>(outboxPath);
-  // Taken before the move below, which leaves the local pointer empty. The returned reference owns
-  // nothing, so it must not be used once the adapters are gone.
-  AnalyticsOutbox& raw = *outbox;
-  InstallAnalyticsServices(world, std::move(outbox));
-  return raw;
+  return InstallOver<AnalyticsOutbox>(world, outboxPath);
 }
 
 AnalyticsRecorder& InstallAnalyticsRecorder(World& world) {
-  auto recorder = std::make_shared<AnalyticsRecorder>();
-  AnalyticsRecorder& raw = *recorder;
-  InstallAnalyticsServices(world, std::move(recorder));
-  return raw;
+  return InstallOver<AnalyticsRecorder>(world);
 }
 
 std::string OutboxPathBeside(const std::string& savePath) {
